`CDBWrapper::Sync()` is meant to make every earlier write durable, and a synced batch should bring the unsynced writes before it to disk as well. Today that fails once LevelDB has moved on to a new log: only the log that takes the synced batch is synced. Records in the log before it can still be lost in a power failure, even though a later batch survives. A synced write should cover those records too and fail with `dbwrapper_error` if they cannot be synced. Unsynced writes must not gain any syncs.

`Sync()` builds an empty `CDBBatch` and passes it to `WriteBatch` with `fSync` set, so everything it promises rests on what LevelDB does for a write with `sync = true`. LevelDB appends the record to its current log and then calls `Sync` on that one `WritableFile`. This covers every earlier write that went to the same log, but not an earlier write that went to a log which has since been closed.

LevelDB changes logs when its table in memory is full. It sets the table aside, closes the log that backs it and begins a new one, and the closed log is not synced at that point. A background thread then writes the table to a file, syncs it and records it in the manifest. Until that work is done, the only copy on the way to disk is a closed log whose bytes may still sit in the page cache.

`WriteBatch` itself makes this state easy to reach. When a batch is larger than `write_buffer_size`, it writes an empty batch straight afterwards so that the table goes out in the background. That saves memory, but it also means that a large unsynced batch is in a closed log by the time `WriteBatch` returns.

Take a `write_buffer_size` of 262144 bytes and an unsynced batch whose `ApproximateSize()` is 300000, and say it lands in `000003.log`. The condition is true, so the empty batch makes LevelDB close `000003.log` and begin, say, `000004.log`. If `Sync()` runs now, the present code syncs `000004.log` and the directory, and returns true. A power failure before the background table is finished can then lose the 300000 bytes, although `Sync()` has reported success.

With the new code, closing `000003.log` leaves its name with the environment, because it was appended to and never synced. When `Sync()` reaches the new log, the environment first opens `000003.log`, calls `fsync` on it and closes it, and only then syncs `000004.log`. If the background thread has already removed `000003.log`, the open gives `ENOENT`, which `FileError` turns into `NotFound`. I treat that as success, because LevelDB removes a log only after its table and the manifest are synced.

The case where the batch is written with `fSync` set needs no extra work. Its log is synced by the write itself, so it is clean when the following empty batch closes it, and nothing is remembered. A flush that already syncs its batch therefore pays for no additional `fsync`.

One remembered name is enough. LevelDB holds at most one table set aside, and a writer that needs to change logs waits until that table has been written out. By the time a log is closed, the log before it is already in a synced table, so the newer name can simply replace the older one. This is LevelDB's own behaviour and not something the wrapper enforces, so it is worth checking again when the library is upgraded.

The simplest alternative is to sync each log as it is closed. That is correct, but it puts an `fsync` of a whole log into the path of callers who asked for no sync, and for a large batch that is a long stall. A second alternative is to sync the closed log in `WriteBatch` after LevelDB's write returns. Then the new log would reach the disk first, and a crash in between could leave the later batch in place while the earlier one is gone. Doing it inside the log file's `Sync` gets the order right and leaves the control flow of `WriteBatch` alone.

The environment is the natural place for this, since the file already wraps LevelDB's default one to read tables with `pread`. I override `NewWritableFile` there, let the default environment create the file, and wrap it in a `CLogFile` only when its name ends in `.log`. Tables and the manifest pass through as they are, because LevelDB syncs them itself before it relies on them.

The environment now has state that belongs to one database, so the static instance returned by `DiskEnv()` no longer fits: two databases sharing it would overwrite each other's remembered log. Each `LevelDB` struct gets its own environment in `penv`, which until now was set only for a database in memory. `penv` is the first member, so it is destroyed last, after `pdb` has closed its log. That matters because the destructor of `CLogFile` still reports to the environment.

I remember the name and reopen the file instead of keeping the descriptor. A held descriptor would keep the disk space of a removed log occupied until the next synced write, which may be long in coming. The price is that the synced write needs one free descriptor for a moment. If the open fails for any reason other than a missing file, the synced write fails too, which is right, because the records cannot be vouched for.

Closing needs some care, because LevelDB versions differ: some call `Close` before deleting the file and others only delete it. `CLogFile` therefore reports from both `Close` and the destructor, and a flag makes the second report a no-op. The name is moved and not copied, so that the destructor does not allocate. I add no lock, since LevelDB lets one writer at a time append to, sync and change its log.

A failed sync of the previous log is returned as the status of the log's own `Sync`. LevelDB passes it back from `Write`, and `HandleError` in `WriteBatch` throws `dbwrapper_error`, just as for a failed sync of the current log. The name is cleared only after success. The directory sync at the end of `WriteBatch` stays where it is, and it covers the names of both logs, since both are in the same directory.

A test should write an unsynced batch above `write_buffer_size`, call `Sync()`, reopen the database and read the entries back. It should also run two databases side by side, now that each has its own environment. Those checks pin down the wrapping and the lifetimes, but a reopen within one running system reads from the page cache and cannot prove durability. For that, a trace of the system calls has to show the `fsync` of the closed log before the sync of the current one.

@@ -37,6 +37,28 @@
 {
     return nErrno == ENOENT ? leveldb::Status::NotFound(strName, std::strerror(nErrno))
                             : leveldb::Status::IOError(strName, std::strerror(nErrno));
+}
+
+// Opens a file that must exist, to read it or to sync it. The descriptor is the caller's to close.
+leveldb::Status OpenExisting(const std::string& strName, int& fd)
+{
+    fd = open(strName.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? FileError(strName, errno) : leveldb::Status::OK();
+}
+
+// Forces to disk what was written to a file that is closed by now; NotFound when it is gone.
+leveldb::Status SyncClosedFile(const std::string& strName)
+{
+    int fd = -1;
+    const leveldb::Status status = OpenExisting(strName, fd);
+    if (!status.ok()) return status;
+    int nResult;
+    do {
+        nResult = fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    const int nErrno = errno;
+    close(fd);
+    return nResult == 0 ? leveldb::Status::OK() : FileError(strName, nErrno);
 }
 
 // A table file read with pread. It holds its descriptor while the database keeps the table open, and the database
@@ -69,31 +91,130 @@
     const int fd;
 };
 
-// The environment of the databases on disk: LevelDB's own, except that table files are read with pread instead of
+// The log a database wrote to before its present one, by name, while records in it may not be on disk yet. One is
+// enough: LevelDB changes logs only once the table made from the log before is written out and synced. It lets one
+// writer at a time append to, sync and change its log, so nothing here needs a lock.
+class CPreviousLog
+{
+public:
+    // A log is being closed. It takes the place of the one remembered, whose records are in a synced table by now.
+    void Closed(std::string strNameIn, bool fUnsynced)
+    {
+        strName = fUnsynced ? std::move(strNameIn) : std::string();
+    }
+
+    leveldb::Status Sync()
+    {
+        if (strName.empty()) return leveldb::Status::OK();
+        const leveldb::Status status = SyncClosedFile(strName);
+        // LevelDB removes a log only once its records are in a synced table: a missing one needs no sync.
+        if (!status.ok() && !status.IsNotFound()) return status;
+        strName.clear();
+        return leveldb::Status::OK();
+    }
+
+private:
+    std::string strName; // empty when there is nothing to sync
+};
+
+// A log of the database. LevelDB closes a log without syncing it and then syncs only the next one, so a synced
+// write could survive a crash that loses unsynced ones made before it. Syncing this file syncs the log before it
+// first; a log that is closed with unsynced records is left to the next one's sync.
+class CLogFile : public leveldb::WritableFile
+{
+public:
+    CLogFile(std::string strNameIn, std::unique_ptr<leveldb::WritableFile> pfileIn, CPreviousLog& previousIn)
+        : strName(std::move(strNameIn)), pfile(std::move(pfileIn)), previous(previousIn)
+    {
+    }
+    ~CLogFile() override { NoteClosed(); }
+
+    leveldb::Status Append(const leveldb::Slice& data) override
+    {
+        fUnsynced = true;
+        return pfile->Append(data);
+    }
+
+    leveldb::Status Close() override
+    {
+        NoteClosed();
+        return pfile->Close();
+    }
+
+    leveldb::Status Flush() override { return pfile->Flush(); }
+
+    leveldb::Status Sync() override
+    {
+        leveldb::Status status = previous.Sync();
+        if (status.ok()) status = pfile->Sync();
+        if (status.ok()) fUnsynced = false;
+        return status;
+    }
+
+private:
+    // Some versions of LevelDB close a log before they delete it, others only delete it: the first of the two counts.
+    void NoteClosed()
+    {
+        if (fClosed) return;
+        fClosed = true;
+        previous.Closed(std::move(strName), fUnsynced);
+    }
+
+    std::string strName;
+    const std::unique_ptr<leveldb::WritableFile> pfile;
+    CPreviousLog& previous;
+    bool fUnsynced = false;
+    bool fClosed = false;
+};
+
+// The environment of a database on disk: LevelDB's own, except that table files are read with pread instead of
 // being mapped. LevelDB maps up to a thousand tables whole, and every page a lookup touches then counts in the
 // process's resident memory, which so grows with the databases however small -dbcache is; read, the pages stay in
-// the kernel's page cache only.
-class CPreadEnv : public leveldb::EnvWrapper
+// the kernel's page cache only. Logs are written through CLogFile, and as that ties each log to the one before it,
+// every database has an environment to itself.
+class CDiskEnv : public leveldb::EnvWrapper
 {
 public:
-    CPreadEnv() : leveldb::EnvWrapper(leveldb::Env::Default()) {}
+    CDiskEnv() : leveldb::EnvWrapper(leveldb::Env::Default()) {}
 
     leveldb::Status NewRandomAccessFile(const std::string& strName, leveldb::RandomAccessFile** ppResult) override
     {
         *ppResult = nullptr;
-        const int fd = open(strName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return FileError(strName, errno);
+        int fd = -1;
+        const leveldb::Status status = OpenExisting(strName, fd);
+        if (!status.ok()) return status;
         *ppResult = new CPreadFile(strName, fd); // owned by the caller, as LevelDB's interface has it
         return leveldb::Status::OK();
     }
+
+    // Tables and manifests are LevelDB's own files: it syncs them itself before it relies on them.
+    leveldb::Status NewWritableFile(const std::string& strName, leveldb::WritableFile** ppResult) override
+    {
+        *ppResult = nullptr;
+        leveldb::WritableFile* pfileOpened = nullptr;
+        const leveldb::Status status = leveldb::EnvWrapper::NewWritableFile(strName, &pfileOpened);
+        if (!status.ok()) return status;
+        std::unique_ptr<leveldb::WritableFile> pfile(pfileOpened);
+        if (IsLogName(strName)) pfile = std::make_unique<CLogFile>(strName, std::move(pfile), previousLog);
+        *ppResult = pfile.release(); // owned by the caller, as above
+        return leveldb::Status::OK();
+    }
+
+private:
+    // LevelDB names its logs by number: 000003.log.
+    static bool IsLogName(const std::string& strName)
+    {
+        return strName.size() >= 4 && strName.compare(strName.size() - 4, 4, ".log") == 0;
+    }
+
+    CPreviousLog previousLog;
 };
 
-// Shared by every database on disk, like the default environment it wraps; the databases are closed at shutdown,
-// before it goes.
-leveldb::Env* DiskEnv()
-{
-    static CPreadEnv env;
-    return &env;
+// A new environment for one database, which must be closed before the environment goes.
+std::unique_ptr<leveldb::Env> MakeEnv(bool fMemory)
+{
+    if (fMemory) return std::unique_ptr<leveldb::Env>(leveldb::NewMemEnv(leveldb::Env::Default()));
+    return std::make_unique<CDiskEnv>();
 }
 
 } // namespace
@@ -101,7 +222,7 @@
 // Members die in reverse order: the database first, then the filter, the block cache and the environment, which it
 // uses until it is closed.
 struct CDBWrapper::LevelDB {
-    std::unique_ptr<leveldb::Env> penv; // only for an in-memory database
+    std::unique_ptr<leveldb::Env> penv; // this database's own, from MakeEnv
     std::unique_ptr<leveldb::Cache> pblockCache;
     std::unique_ptr<const leveldb::FilterPolicy> pfilterPolicy;
     leveldb::Options options;
@@ -159,11 +280,9 @@
     : pdb(std::make_unique<LevelDB>(nCacheSize)), pathDb(fMemory ? boost::filesystem::path() : path)
 {
     const std::string strPath = path.string();
-    if (fMemory) {
-        pdb->penv.reset(leveldb::NewMemEnv(leveldb::Env::Default()));
-        pdb->options.env = pdb->penv.get();
-    } else {
-        pdb->options.env = DiskEnv();
+    pdb->penv = MakeEnv(fMemory);
+    pdb->options.env = pdb->penv.get();
+    if (!fMemory) {
         if (fWipe) {
             LogPrintf("Wiping LevelDB in %s\n", strPath);
             dbwrapper_private::HandleError(leveldb::DestroyDB(strPath, pdb->options));
@@ -224,13 +343,15 @@
     // The store takes a batch whole into its table in memory, past the write buffer's size, and sets that table
     // aside to be written out only when the next write comes, which for a flush of the coin cache is the next
     // flush: until then the table holds about as much memory as the cache did. An empty batch, which changes
-    // nothing, makes it go now, in the background.
+    // nothing, makes it go now, in the background. The batch's log is closed by that; if the batch was not synced,
+    // the next synced one syncs that log too (CLogFile).
     if (batch.batch->ApproximateSize() > pdb->options.write_buffer_size) {
         leveldb::WriteBatch empty;
         dbwrapper_private::HandleError(pdb->pdb->Write(pdb->writeoptions, &empty));
     }
-    // The store syncs the log it writes a synced batch to, but that log's name only once a later change of its
-    // manifest syncs the directory: a log begun since then, and the batch in it, could be lost by name.
+    // A synced batch has its log synced, and the log before that one where it needs it, but their names only once a
+    // later change of the store's manifest syncs the directory: a log begun since then, and the batches in it,
+    // could be lost by name.
     if (fSync && !pathDb.empty()) {
         std::string strError;
         if (!SyncDirectory(pathDb, &strError)) {
@@ -243,6 +364,8 @@
 
 bool CDBWrapper::Sync()
 {
+    // An empty batch changes nothing, but syncing it syncs the log it goes to, with the writes already there, and
+    // first the log before, if that was closed unsynced. Older writes are in synced tables.
     CDBBatch batch(*this);
     return WriteBatch(batch, true);
 }
